The scene fuzzer reads the fields of a loaded scene as text, but never sets one from text, so the parsing in FieldFromText gets no fuzzing here. For each FuzzProbe that loads, its fields should also be offered text, including arbitrary text from the input. A refusal without a reason, or one that alters the field's value, should count as a crash.

After a successful load, the loop over `scene->objects()` calls `FieldToText` on each field of each component and discards the result. That covers only one direction. `FieldText.h` also declares `FieldFromText`, which parses JSON or a bare word or path, and its comment promises that nothing changes when the text does not fit the field. Nothing in this loop tests that promise, although a fuzzer is well suited to it: the parser accepts free text and has to handle many field types.

The best source of hostile text is already in the loaded scene. A probe's `label` is a string that the input chooses, so I can offer its raw content to each field of that probe. I also offer each field its own `FieldToText` output, because that text has the right shape and is likely to get past the first parsing checks. Offering each field's text to each other field would give more combinations, but the work per probe would grow with the square of the field count, which is a poor trade for fuzzing speed.

I limit the writes to `FuzzProbe`. It belongs to the fuzzer and has fields of many types, while overwriting fields of engine components could leave them in states that say more about this harness than about the parser. The label has to be copied before the first write, since `label` is probably one of the fields being written and a reference to it would change halfway through. A probe's existing reads come before its writes, so they still see the values that the loader produced.

Two conditions trap after a refusal: an empty error, and a field whose text differs from its text before the offer. The second follows directly from the header comment. The first is the rule that a failure must say why, applied to the error parameter of `FieldFromText`; I infer that it holds there, because the header does not spell it out for this function. I do not require a field to accept its own text, nor that an accepted value prints identically, because the header promises neither for every field type. After an accepted offer the field is simply read again, so that a bad stored value has a chance to show up.

Take a scene with one probe whose label is `[1, 2`. At present its fields are turned into text and the run returns 0. With the writes in place, `count` is first offered its own text, for example `3`, and then `[1, 2`. The second offer should be refused with a message, and `count` must still read as it did just before that offer; otherwise the run traps. With the label `true`, a `flag` that is false probably accepts the text and is read again as true. Useful corpus seeds would be probes with labels like these two, plus one with an object path as its label.

@@ -70,6 +70,28 @@
   "components": [{"type": "FuzzProbe", "target": "~/Head"}],
   "children": [{"name": "Head", "components": [{"type": "FuzzSolo"}]}]}})";
 
+// Offers `text` to one field: it is taken, or refused with a reason and the value left alone.
+void OfferText(Component& component, const FieldInfo& field, const std::string& text) {
+    const std::string before = FieldToText(component, field);
+    std::string error;
+    if (FieldFromText(component, field, text, error)) {
+        (void)FieldToText(component, field);  // what was taken must read back too
+        return;
+    }
+    if (error.empty()) __builtin_trap();  // a refusal must say why
+    if (FieldToText(component, field) != before) __builtin_trap();
+}
+
+// Each field is offered its own text, which has the right shape, and then the probe's label,
+// which is whatever string the input put there.
+void WriteFields(FuzzProbe& probe) {
+    const std::string raw = probe.label;  // a copy: the label is written as well
+    for (const FieldInfo& f : probe.classInfo()->fields) {
+        OfferText(probe, f, FieldToText(probe, f));
+        OfferText(probe, f, raw);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,9 +107,11 @@
         if (error.empty()) __builtin_trap();  // a failure must say why
         return 0;
     }
-    // Whatever loaded reads back as text.
+    // Whatever loaded reads back as text; the probes' fields are then set from text as well.
     for (GameObject* o : scene->objects())
-        for (auto& c : o->components())
+        for (auto& c : o->components()) {
             for (const FieldInfo& f : c->classInfo()->fields) (void)FieldToText(*c, f);
+            if (auto* probe = dynamic_cast<FuzzProbe*>(c.get())) WriteFields(*probe);
+        }
     return 0;
 }
